Text pasted from a word processor or a web page often carries curly quotes, long dashes or no-break spaces. Saving such an entry is refused whenever one of them has no game code, even if the game has the plain character it stands for, and a no-break space is hard to spot in a refused text.

Planning a save should write the plain space, quote, apostrophe or hyphen in place of such a character when the game has it, and the planned new text should show what is written. If the game lacks the plain character too, the refusal should still name the character as typed, at its position.

PlanEntryWrite hands the caller's text straight to gametext::EncodeGameText and returns the UnencodableCharacter it gets back, if any. That is right for a character the game cannot show. It is needlessly strict for a typographic form of a character the game does have. A no-break space is the clearest case: it looks like a space, the game has a space, and yet the save is refused.

Take the text a, U+00A0, b with a limit of 5, and assume that a and b have codes and U+00A0 has none. Today the result is UnencodableCharacter with character U+00A0 and position 2. With the new behaviour the text becomes "a b" before encoding, so the write holds three encoded bytes, the middle one being the game's space, followed by two bytes of padding. Its newText is "a b" followed by two spaces.

The replacement belongs in front of EncodeGameText and not in the handling of its refusal. That function reports only the first character without a code, so reacting to the refusal would mean encoding again after every replaced character. One pass over the decoded text settles them all, and the existing refusal branch then deals with whatever is left. Changing the encoder itself would reach further than a save of an entry, because other parts of the program probably encode text with it as well.

I replace a character only under two conditions: it has no code of its own, and its plain form has one. The first condition means that a text which encodes today keeps exactly the bytes it gets today. The second keeps refusals honest. Suppose a text starts with U+201C and the game has no code for the straight double quote. If I replaced it regardless, the message would complain about a straight quote that the user never typed. With the condition in place, the refusal still carries U+201C at position 1. EncodeGameChar answers both questions, so I need no second list of what the game supports, and I do not have to assume which punctuation is in its table.

Every replacement is one character for one character, and that is deliberate. The position in UnencodableCharacter counts characters, so it stays correct for a later character that really is refused. CheckListedLength counts decoded characters as well, and the command line and the batch path both call it on the text as typed before anything is planned. For a, U+00A0, b it counts 3 today and will still count 3, which is also the number of characters encoded. Only its comment needs a word about why that count holds for both forms.

This is also why I leave the ellipsis character out. Its natural plain form is three full stops, so a text could pass the listed length check and then be too long once expanded, and later positions would shift. Supporting it would mean changing how CheckListedLength measures, which is a different decision from swapping look-alike punctuation. The set I take is two no-break spaces, the curly single and double quotes, two Unicode hyphens, and the en and em dashes.

newText has to change together with the bytes. It is built from the caller's text at the moment, while EntryWrite describes it as the entry's text as the list will show it after the write. If it kept the typed form, the list would show a no-break space or a curly quote where the file holds the plain character, until the image is read again. Building it from the replaced text keeps both in step, and the padding by spaces works as before because there is still one byte per character.

Malformed UTF-8 needs a thought, since the text now goes through a decode and an encode first. DecodeUtf8 turns a malformed byte into U+FFFD, which counts as one character. U+FFFD has no plain form in my set, so it is written back as itself and should be refused at the same position as today. The comment on PlanEntryWrite's declaration says that a character without an editor code is refused. That becomes slightly loose for these forms and deserves a rewording of its own.

Tests should pin the no-break space example, checking both newBytes and newText. They should also cover a text with a replaceable character followed by one that is truly unencodable, where the reported position must count both. For the quotes and dashes, the expectation should follow EncodeGameChar of the plain character: a write if it has a code, and otherwise a refusal naming the typed character. A plain text should give the same write as before.

@@ -10,9 +10,9 @@
 
 // Turns a text and an entry found in the image into the exact bytes to write, or into the first
 // reason not to, without touching the file. PlanEntryWrite lets RefusalOfFileEnd sort out a file
-// that ends too early, then checks the entry's own bytes, then the text, and builds the write
-// last. CheckListedLength stands apart: it measures the text against a listed length and needs no
-// image.
+// that ends too early, then checks the entry's own bytes, then the text with its typographic
+// characters made plain where that gives them a code, and builds the write last.
+// CheckListedLength stands apart: it measures the text against a listed length and needs no image.
 struct RefusalOfFileEnd {
   std::optional<SaveRefusal> operator()(const EntryInImage&) const { return std::nullopt; }
   std::optional<SaveRefusal> operator()(const FileEndsBeforeEntry& refused) const {
@@ -22,6 +22,41 @@
     return refused;
   }
 };
+
+// The plain character that a typographic one stands for, or `character` itself. Always one for
+// one, so that lengths and positions counted in characters hold for both.
+constexpr char32_t PlainForm(char32_t character) {
+  switch (character) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the curly apostrophe
+      return U'\'';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U'-';
+    default:
+      return character;
+  }
+}
+
+// `text` with each typographic character that has no game code replaced by its plain form. Where
+// the plain form has no code either, the character stays, so that a refusal names what was typed.
+std::string WithPlainForms(std::string_view text) {
+  std::string result;
+  for (const char32_t character : gametext::DecodeUtf8(text)) {
+    const char32_t plain = PlainForm(character);
+    const bool usePlain = !gametext::EncodeGameChar(character) && gametext::EncodeGameChar(plain);
+    result += gametext::EncodeUtf8(usePlain ? plain : character);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
     return EntryHasNoRoom{index};
   }
 
-  auto encoded = gametext::EncodeGameText(text);
+  std::string plainText = WithPlainForms(text);
+  auto encoded = gametext::EncodeGameText(plainText);
   if (const auto* refused = std::get_if<gametext::UnencodableCharacter>(&encoded)) {
     return *refused;
   }
@@ -56,8 +92,9 @@
     return EntryShorterThanText{index, entry.bytes.size(), bytes.size()};
   }
   // Every character has a one-byte code, so the text pads by characters as
-  // its bytes pad by kGameSpace.
-  std::string newText(text);
+  // its bytes pad by kGameSpace. It starts from the plain text, which is what
+  // the bytes read back as, not from the text as typed.
+  std::string newText = std::move(plainText);
   newText.append(limit - encodedText.size(), ' ');
   gametext::GameText oldBytes(entry.bytes.begin(),
                               entry.bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
@@ -66,7 +103,8 @@
 
 std::optional<TextLongerThanEntry> CheckListedLength(std::size_t index, std::string_view text,
                                                      std::size_t listedLength) {
-  // Counts decoded characters, not UTF-8 bytes: a letter stored in two bytes counts once.
+  // Counts decoded characters, not UTF-8 bytes: a letter stored in two bytes counts once. The text
+  // as typed will do, since a plain form takes the place of exactly one character.
   const std::size_t length = gametext::DecodeUtf8(text).size();
   if (length > listedLength) {
     return TextLongerThanEntry{index, length, listedLength};
